MakeDefaultSymbol and MakeValueSymbol each spell out the whole recipe for a Related symbol: which kind of symbol a geometry type gets, the 12-point marker size and the line width of 1. The two copies agree today only because both were written alike, so a change to one can easily miss the other, and the styles that really differ are buried in the repetition. Please restructure this so that the shared recipe is stated once and each function's styles can be read at a glance. Callers must notice nothing: signatures, resulting symbols, colour handling and the error for unsupported geometry types stay as they are.

MakeDefaultSymbol and MakeValueSymbol are two switches over the same shapeType. Both map esriGeometryPoint to a simple marker, esriGeometryPolygon to a simple fill and esriGeometryPolyline to a simple line. Both call SetSize(12) on the marker and SetWidth(1) on the line, both finish with host::Require for ISymbol, and both send every other geometry type to RaiseUnsupportedShape.

The actual differences are small. The default symbols use esriSMSX, esriSFSBackwardDiagonal and esriSLSDash and never call SetColor. The value symbols use esriSMSCircle, esriSFSSolid and esriSLSSolid and call SetColor with the caller's colour. So three styles and one yes-or-no question about colour are spread over two long function bodies, and a reader has to compare them line by line to find that out.

This matters because the two functions serve the same layer. The Copy Legend engine calls MakeDefaultSymbol for the renderer's default symbol and MakeValueSymbol for the symbol of a renderer value. If someone changed the marker size in one switch only, the two kinds of symbol on one Related layer would differ in size, and nothing in the code would point to the omission.

I therefore want one function, MakeRelatedSymbol, that owns the switch, the size and the width. What varies goes in as arguments: a small struct of three styles, and the colour if there is one. The two public functions then become single calls, each naming its own set of styles, and their signatures do not change.

I considered a narrower step, with one helper per symbol kind and a switch left in each public function. That would state the size and the width once, but the mapping from geometry type to symbol kind and the default branch would still exist twice. A new supported geometry type would again need the same case in two places, so I prefer to have a single switch.

The styles need some care because they are plain std::int32_t values and their numberings overlap: 1 is esriSMSSquare for a marker and esriSLSDash for a line. A positional initialiser with two values swapped would compile without complaint. I therefore initialise kDefaultStyles and kValueStyles with designated initialisers, so each style stands next to the name of the kind it belongs to. The host headers already default operator== as a friend, which is C++20, so the language version allows this.

The colour is the subtle part. The obvious signature takes a shared_ptr and treats an empty one as "set no colour", but that would change MakeValueSymbol. Today it calls SetColor with whatever it receives, even an empty pointer, and what the host does with an empty colour is the host's decision. Skipping the call would silently leave the factory's colour on the symbol instead.

So the shared function takes a pointer to the shared_ptr. MakeDefaultSymbol passes nullptr, which means that SetColor is not called at all. MakeValueSymbol passes the address of its color parameter, which is never null, so SetColor is always called, with exactly the object the caller gave. A std::optional would express the same thing, but it would copy the shared_ptr for no benefit, and the pointer never outlives the call.

The last steps are the same for all three kinds: set the style, set the colour if there is one, and ask for ISymbol. The three interfaces have no common base that declares SetStyle, so a small function template, StyledSymbol, handles them. It keeps the present order of calls: size or width first, then style, then colour, then Require. A host that cares about the order of its setters gets the same sequence as before.

Take shapeType 1 with a red colour passed to MakeValueSymbol. Today the point case creates a marker, sets size 12 and style 0 (esriSMSCircle), sets the red colour object and returns the marker as an ISymbol. With the shared function, kValueStyles.marker supplies the same 0, the size is still 12, and SetColor receives the same shared_ptr. The symbol still holds the caller's own colour object, so a later change to that colour still shows in the symbol.

For shapeType 3, MakeDefaultSymbol today returns a line of width 1 and style 1 (esriSLSDash) without touching its colour. Afterwards kDefaultStyles.line is that same 1, the colour pointer is null, and the line keeps the colour the factory gave it. For shapeType 9, both functions reach the default branch before any factory call, both today and afterwards, and the error still carries "no Related symbol for geometry type 9".

Some comments have to follow the code. The file's opening comment says that each Make function picks the symbol kind itself, and the comment on RaiseUnsupportedShape speaks of the default branches of both. Both statements would become false. The remarks about the factory's colour and about sharing the caller's colour object belong with StyledSymbol, where that choice is now made.

I place the helpers in an unnamed namespace directly above the two public functions instead of at the top of the file, because the styles are easiest to check next to the functions that use them. Nothing new becomes visible outside this file, so the header needs no change. The extra call and the null test on the colour pointer should cost little beside creating a host symbol.

The tests already build both kinds of symbol from a table of rules and expect an Error for unsupported shapes, which covers most of the risk here. What I would still want pinned down, if it is not already, is that a value symbol returns the very colour object it was given, that a default symbol has the same colour as a fresh symbol from the factory, and that an empty colour given to MakeValueSymbol still reaches SetColor.

@@ -3,8 +3,9 @@
  * Related layer. GetSimpleSymbolColor asks the renderer for the feature's symbol and tries the
  * marker, line and fill interfaces in turn. SimpleSymbolColors follows the same path for a whole
  * walk, keeping the interface lookups in its LearntQuery members, and ColorCopies clones colours
- * through cached lookups in the same way. MakeDefaultSymbol and MakeValueSymbol each pick the
- * symbol kind from the geometry type; they differ only in style and in whether a colour is set.
+ * through cached lookups in the same way. MakeDefaultSymbol and MakeValueSymbol share
+ * MakeRelatedSymbol, which picks the symbol kind from the geometry type; each passes its own
+ * styles, and only MakeValueSymbol passes a colour.
  */
 #include "copylegend/symbol_copy.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Being [[noreturn]] lets the default branches of both Make functions end without a return. The
+// Being [[noreturn]] lets the default branch of MakeRelatedSymbol end without a return. The
 // message carries the raw number: a shapeType of 9 gives "no Related symbol for geometry type 9".
 [[noreturn]] void RaiseUnsupportedShape(std::int32_t shapeType) {
     ui::RaiseRuntimeError(ui::kErrInvalidProcedureCall,
@@ -86,62 +87,82 @@
     return {std::move(copy), &copied};
 }
 
-std::shared_ptr<host::ISymbol> MakeDefaultSymbol(std::int32_t shapeType,
+namespace {
+
+// The styles of one family of Related symbols, one for each kind of simple symbol. The host's
+// numberings overlap (1 is a square marker and also a dashed line), so the families below set each
+// style by name.
+struct RelatedStyles {
+    std::int32_t marker;
+    std::int32_t fill;
+    std::int32_t line;
+};
+
+// For the Related features whose key has no Source counterpart.
+constexpr RelatedStyles kDefaultStyles{
+    .marker = host::esriSMSX,
+    .fill = host::esriSFSBackwardDiagonal,
+    .line = host::esriSLSDash,
+};
+
+// For the values of the renderer.
+constexpr RelatedStyles kValueStyles{
+    .marker = host::esriSMSCircle,
+    .fill = host::esriSFSSolid,
+    .line = host::esriSLSSolid,
+};
+
+// Sets the style and the colour of a new symbol and returns it as an ISymbol. With a null `color`
+// no colour is set, and the symbol keeps whatever colour the factory gives a new symbol. Otherwise
+// the colour object is set as it is, even an empty one; a later change to that colour shows in
+// the symbol.
+template <class Symbol>
+std::shared_ptr<host::ISymbol> StyledSymbol(const std::shared_ptr<Symbol>& symbol,
+                                            std::int32_t style,
+                                            const std::shared_ptr<host::IColor>* color) {
+    symbol->SetStyle(style);
+    if (color) symbol->SetColor(*color);
+    return host::Require<host::ISymbol>(symbol, "ISymbol");
+}
+
+// What both families have in common: the kind of symbol for each geometry type, the marker's size
+// and the line's width. `color` is as for StyledSymbol.
+std::shared_ptr<host::ISymbol> MakeRelatedSymbol(std::int32_t shapeType,
+                                                 const RelatedStyles& styles,
+                                                 const std::shared_ptr<host::IColor>* color,
                                                  host::IObjectFactory& factory) {
     switch (shapeType) {
         case host::esriGeometryPoint: {
             auto marker = factory.NewSimpleMarkerSymbol();
-            // No colour is set on these default symbols, so they keep whatever colour the factory
-            // gives a new symbol.
+            // Size and width are in points and the same for both families.
             marker->SetSize(12);
-            marker->SetStyle(host::esriSMSX);
-            return host::Require<host::ISymbol>(marker, "ISymbol");
+            return StyledSymbol(marker, styles.marker, color);
         }
         case host::esriGeometryPolygon: {
             auto fill = factory.NewSimpleFillSymbol();
-            fill->SetStyle(host::esriSFSBackwardDiagonal);
-            return host::Require<host::ISymbol>(fill, "ISymbol");
+            return StyledSymbol(fill, styles.fill, color);
         }
         case host::esriGeometryPolyline: {
             auto line = factory.NewSimpleLineSymbol();
             line->SetWidth(1);
-            line->SetStyle(host::esriSLSDash);
-            return host::Require<host::ISymbol>(line, "ISymbol");
+            return StyledSymbol(line, styles.line, color);
         }
         default:
             RaiseUnsupportedShape(shapeType);
     }
 }
 
+}  // namespace
+
+std::shared_ptr<host::ISymbol> MakeDefaultSymbol(std::int32_t shapeType,
+                                                 host::IObjectFactory& factory) {
+    return MakeRelatedSymbol(shapeType, kDefaultStyles, nullptr, factory);
+}
+
 std::shared_ptr<host::ISymbol> MakeValueSymbol(std::int32_t shapeType,
                                                const std::shared_ptr<host::IColor>& color,
                                                host::IObjectFactory& factory) {
-    switch (shapeType) {
-        case host::esriGeometryPoint: {
-            auto marker = factory.NewSimpleMarkerSymbol();
-            marker->SetSize(12);
-            marker->SetStyle(host::esriSMSCircle);
-            // The caller's colour object is set on the symbol as it is; a later change to that
-            // colour shows in this symbol.
-            marker->SetColor(color);
-            return host::Require<host::ISymbol>(marker, "ISymbol");
-        }
-        case host::esriGeometryPolygon: {
-            auto fill = factory.NewSimpleFillSymbol();
-            fill->SetStyle(host::esriSFSSolid);
-            fill->SetColor(color);
-            return host::Require<host::ISymbol>(fill, "ISymbol");
-        }
-        case host::esriGeometryPolyline: {
-            auto line = factory.NewSimpleLineSymbol();
-            line->SetWidth(1);
-            line->SetStyle(host::esriSLSSolid);
-            line->SetColor(color);
-            return host::Require<host::ISymbol>(line, "ISymbol");
-        }
-        default:
-            RaiseUnsupportedShape(shapeType);
-    }
+    return MakeRelatedSymbol(shapeType, kValueStyles, &color, factory);
 }
 
 }  // namespace velorin::copylegend
